The password pad tests ask for the two reactions, emptying the field and shaking, only by calling the pad directly. No test has a selected lock judge the confirmed code and answer through the pad, although that exchange is the pad's purpose. Please cover it from the first wrong try to the right code, including a second wrong try that starts from the kept text. Also check that a full field takes no fifth digit from the on-screen keys or the keyboard, and that Enter, like the confirm key, leaves the text alone when no object is selected.

The shake test sets the field to 99 and calls `WrongAction` on the pad itself, so the reaction is checked in isolation. The other half, handing the code over, is checked against the fixture's `LockProbe`, whose `CheckKey` only records the field's text. Both halves can pass while the path between them is broken. An answer given from inside the confirm call could go wrong without any test noticing, for example if emptying the field while Enter is being handled upset the field.

The missing piece is a selected object that reacts. I define `CodedLock` in this file as a `LockProbe` with a `code`. Its `CheckKey` first calls the base version, so the text is recorded as before, and then compares the recorded text with `code`. If they are equal it calls `ResetValue`, otherwise it calls `WrongAction`. Because it compares the recorded copy, emptying the field afterwards cannot change what the test later reads from `checked`.

I considered making `LockProbe` itself answer, but it belongs to the shared fixture, and other tests rely on it being passive. Here the hidden-pad expectations count its records, and a confirmed 17 must remain in the field. A derived type keeps the probe as it is. Setting up the exchange takes the same calls the fixture uses: create an object under `Events`, add the component, set its `field` and select it with `ViewEventText`. I unselect the old lock with `ExitEventText` first, so the test does not depend on what selecting over an existing selection does.

The exchange test has to wait for a shake to end, and the present shake test already contains that loop, with a `moved` flag and a counter `t`. Copying it twice more would bury the story of the test, so the loop moves into `ShakeTime`, which returns the seconds the pad took to come back to rest. The flag becomes unnecessary: it was set only when the loop body ran, and the body also raises `t`, so `t` greater than 0 says the same thing. The cap of one second stays, so a shake that never ends still cannot hang the run.

For the existing shake test the values do not change. With a `ShakeDuration` of 0.2 and frames of 1/60 s, the loop runs at least 12 frames, and the upper bound is still the duration plus three frames, which is 0.25. If `WrongAction` did not move the pad, the present code leaves `moved` false and `t` at 0. The helper returns 0 in that case, and `EXPECT_GT` fails just as `EXPECT_TRUE(moved)` did.

In the exchange the lock's code is 1272. Tapping 1, 7 and the confirm key records 17, which is wrong, so the pad shakes and the text stays. Backspace and 2 turn the kept 17 into 12, and Enter records that and shakes the pad again. Tapping 7 and 2 completes 1272, and Enter empties the field. The final list 17, 12, 1272 proves more than the individual shakes do: if the first wrong answer had emptied the field, the second record would be 2 instead of 12.

Using both the confirm key and Enter in one exchange is deliberate, since each has to reach the same selected object and survive its answer. The test does not bound the length of these two shakes, because `Tap` and `PressKey` run frames of their own before `ShakeTime` starts counting. Part of the shake is already over by then, so only a result above 0 is safe to expect. The exact duration remains the business of the direct shake test. After the right code the pad must stand at `rest`, which also fails if an earlier shake never settled.

A full field deserves its own case, because the codes in the neighbouring tests that are typed rather than set are shorter than the limit. The fixture gives the field a `characterLimit` of 4. Tapping 1, 7, 2, 1 and 7 must therefore leave 1721, with the fifth tap dropped. Pressing 5 on the keyboard must not extend it either, and the text recorded on Enter has to be 1721. If the keyboard ignored the limit, the record would read 17215. If it replaced the last digit, the record would read 1725. Either way the single comparison fails.

The test without a selected object currently taps the confirm key and expects the typed 2 to remain. Enter is the other way to confirm, and nothing pins it in that situation. I press Return right after the existing check and expect 2 again. The lock is already destroyed at that point, so this also covers Enter arriving when the former selection is gone.

Everything else in the tests keeps its meaning, and the comment at the top of the file now says that the reactions are checked both directly and as a lock's answers. The one thing I infer rather than know is that the shaker accepts a new shake as soon as the last one has ended. That is probably so, since a player may well enter two wrong codes in a row, and the two key presses before the second Enter leave several frames between the shakes.

@@ -1,10 +1,30 @@
 // The password pad: the on-screen keys and the keyboard type into its field,
 // Enter and the confirm key hand the code to the selected object, and the
-// object's two reactions.
+// object's two reactions, called directly and given as a lock's answers.
 #include "overlay_fixture.h"
 
 namespace overlay_test {
 namespace {
+
+// A probe that also answers: its own code empties the field, any other shakes the pad.
+struct CodedLock : LockProbe {
+    std::string code;
+    void CheckKey() override {
+        LockProbe::CheckKey();
+        if (checked.back() == code)
+            PasswordUI::Instance->ResetValue();
+        else
+            PasswordUI::Instance->WrongAction();
+    }
+};
+
+// Runs frames until the pad is back at rest, or for a second, and gives the time that took in
+// seconds. The result is 0 if the pad has not left its place before the first frame runs.
+double ShakeTime(GameTestEnv& env, const PasswordUI& pad, engine::Vector3 rest) {
+    double t = 0;
+    for (; t < 1 && pad.transform().localPosition != rest; t += kFrame) env.Frames(1);
+    return t;
+}
 
 TEST_F(Screen, ThePadHidesItselfWhenCreated) {
     EXPECT_FALSE(pad->gameObject()->activeSelf());
@@ -41,6 +61,17 @@
     EXPECT_EQ(lock->checked.size(), 2u);
 }
 
+// The field is limited to four characters, and each kind of input tries to add a fifth.
+TEST_F(Screen, AFullFieldTakesNoFifthDigit) {
+    pad->gameObject()->SetActive(true);
+    env.Frames(1);
+    for (int d : {1, 7, 2, 1, 7}) Tap("Screen/Pad/Key" + std::to_string(d));
+    EXPECT_EQ(field->text, "1721") << "the fifth tap is dropped";
+    PressKey(engine::Key::Alpha5);
+    PressKey(engine::Key::Return);
+    EXPECT_EQ(lock->checked, (std::vector<std::string>{"1721"})) << "the keyboard has the same limit";
+}
+
 TEST_F(Screen, ConfirmWithoutASelectedObjectDoesNothing) {
     // The lock is unselected before it is destroyed, and the frame after lets the destruction take
     // place. The confirm must then leave the typed 2 alone.
@@ -53,6 +84,8 @@
     Tap("Screen/Pad/Key2");
     Tap("Screen/Pad/Confirm");
     EXPECT_EQ(field->text, "2");
+    PressKey(engine::Key::Return);
+    EXPECT_EQ(field->text, "2") << "Enter finds no object either";
 }
 
 TEST_F(Screen, ResetValueEmptiesTheField) {
@@ -73,21 +106,39 @@
     field->SetText("99");
     const engine::Vector3 rest = pad->transform().localPosition;
     pad->WrongAction();
-    bool moved = false;
-    double t = 0;
-    // The loop ends when the pad is back at rest, or after a second. A shake of 0.2 s takes at
-    // least 12 frames, and t may reach 0.25 at most. moved becomes true only if the pad has left
-    // its place before the first frame runs.
-    for (; t < 1 && pad->transform().localPosition != rest; t += kFrame) {
-        moved = true;
-        env.Frames(1);
-    }
-    EXPECT_TRUE(moved);
+    // A shake of 0.2 s takes at least 12 frames, and t may reach 0.25 at most.
+    const double t = ShakeTime(env, *pad, rest);
+    EXPECT_GT(t, 0.0) << "the pad leaves its place at once";
     EXPECT_GE(t, shaker->ShakeDuration - 1e-6) << "the shake runs for the shaker's own duration";
     EXPECT_LE(t, shaker->ShakeDuration + 3 * kFrame);
     EXPECT_EQ(pad->transform().localPosition, rest);
     EXPECT_EQ(field->text, "99");
 }
 
+// The field reads 17, then 12, then 1272: each try goes on from the text the last one left.
+TEST_F(Screen, ALockShakesThePadForWrongCodesAndEmptiesTheFieldForItsOwn) {
+    EventManager::Instance->ExitEventText(lock);
+    auto* object = env.engine->CreateObject("CodedLock", env.engine->FindByPath("Events"));
+    auto* coded = object->AddComponent<CodedLock>();
+    coded->field = field;
+    coded->code = "1272";
+    EventManager::Instance->ViewEventText(coded);
+    pad->gameObject()->SetActive(true);
+    env.Frames(1);
+    const engine::Vector3 rest = pad->transform().localPosition;
+    for (int d : {1, 7}) Tap("Screen/Pad/Key" + std::to_string(d));
+    Tap("Screen/Pad/Confirm");
+    EXPECT_GT(ShakeTime(env, *pad, rest), 0.0) << "17 is wrong";
+    PressKey(engine::Key::Backspace);
+    PressKey(engine::Key::Alpha2);
+    PressKey(engine::Key::Return);
+    EXPECT_GT(ShakeTime(env, *pad, rest), 0.0) << "12 is wrong and shakes the pad again";
+    for (int d : {7, 2}) Tap("Screen/Pad/Key" + std::to_string(d));
+    PressKey(engine::Key::Return);
+    EXPECT_EQ(pad->transform().localPosition, rest) << "the right code does not shake the pad";
+    EXPECT_EQ(field->text, "");
+    EXPECT_EQ(coded->checked, (std::vector<std::string>{"17", "12", "1272"}));
+}
+
 }  // namespace
 }  // namespace overlay_test
